The malformed-input tests for clip hull side files lean almost entirely on bad.h1. Only one of the damaged files is given as bad.h2, and the missing-file case leaves out both files at once. A fault in handling the second file could therefore go unnoticed. Each kind of damage in the table, and a single missing file, should be tried in both positions, and the error should not blame the undamaged file. Values just past the limits also deserve cases: one model too many, head nodes and children equal to the node count, and a node count one too high.

The side file cases in BadInputs(), apart from MissingSideFile, each put a pair of files in the maps folder, pass -usehulls and expect a fixed message. Of the thirteen cases that damage a file, twelve put the damage in bad.h1 and leave bad.h2 as kSideFile1. Only SideFileWithAChildPastTheCount does the reverse. MissingSideFile supplies neither file, so it cannot tell whether a lone missing bad.h2 is noticed.

That leaves a real hole. If the program stopped validating the second file, or attached the wrong file name to its message, a single case would catch it, and only for an out-of-range child. A NaN plane value, a negative count or a truncated file in bad.h2 is never tried. Nothing in the table suggests that this imbalance is deliberate; it comes from every case spelling out its own pair of files.

Copying the twelve cases with the names swapped would close the hole, but it would double a block that is already repetitive, and the next kind of damage could again be added on one side only. I prefer to describe the damage once, as a text and an expected message, and generate one input per side file from it. A new row then covers both positions automatically.

The row needs to say whether the message names the file and line. Eight of the present expectations start with bad.h1 or bad.h2 followed by a line number; the others, such as "Error parsing" and the ReadClipHull model mismatch, name no file in the expected text. I therefore give SideFileDamage an int line, with 0 meaning that the expectation names none. For any other value SideFileInputs() puts the file name and line in front of the message, so the file name follows the position of the damage.

Take the head node case. Today its text has head 9999 with one clip node, it goes only into bad.h1, and the expected text begins "bad.h1 line 2: head node 9999 of model 0". With the generator the same text produces SideFile1WithAHeadPastTheCount, which expects that same beginning, and SideFile2WithAHeadPastTheCount, which expects "bad.h2 line 2: head node 9999 of model 0". The second is the check that does not exist now.

I have reason to expect the second position to behave like the first. The existing child case already reads a good bad.h1 and then refuses bad.h2 with the file, line and child number in the message. The two files probably go through the same reader, ReadClipHull, so the other refusals should carry over with only the name changed. That case also shows that the undamaged text is accepted as bad.h1, since the run gets as far as the second file.

Most damage is easier to read as values than as column-aligned string literals. ClipNodeLine prints a node with the number and both children five characters wide, and the plane exactly as given. SideFileText puts the model count, head node, blank line and clip node count before the nodes. The plane stays a string because the cases need nan, inf and bare zeros, which a double argument would reformat.

The conversion has to preserve the bytes of the present files. For a front child of 40000 and a back child of -2, ClipNodeLine gives four spaces and a zero, the plane between colons, then 40000 and -2 padded to five characters. That is the literal line used today. The count stays a separate argument from the nodes, because one kind of damage is precisely a count that disagrees with the lines that follow.

The generator also makes limit values cheap to add. The current head and child cases use 9999 and 500 against a file that holds one node, so an off-by-one comparison would pass them. Nodes are numbered from 0, which makes 1 the first invalid index in such a file. A file with head 1 and count 1 should get "head node 1 of model 0 is not a clip node of the file, which holds 1" on line 2, and a child of 1 should be refused on line 5.

The same thinking gives a file of 2 models against a base of 1, and a count of 2 with one node line, where today's cases use 5 models and a count of 3. I also add an infinite value in the normal instead of the distance, and a normal of length 2, because the present length case covers only zero. Each expected text is the wording already in the table with other numbers in it.

All the present node damage sits in node 0, so a reader that reported a fixed line or node number would still look right. A two-node file with the bad child in node 1 pins that down: the node is on line 6, and the message must say clip node 1 and a count of 2. I put the 500 in the back child there, since the existing 500 is a front child.

For the messages whose expectation names no file, the positive check alone cannot show that the second file is not confused with the first. BadInput gets an absent string that must not occur in the message line, and the generator sets it to the undamaged file. The check is skipped when absent is empty, so other inputs are judged as before. I do not demand that "Error parsing" be followed by the damaged file's name, because the table does not establish that.

Two members of BadInput change type: name and message become std::string, since they are now assembled at run time and a const char pointer into a temporary would dangle. The rows that use literals still initialize them, and the uses in the test accept a string. The case with neither file stays, and each position gains a case where just that file is missing.

The generated inputs go through the existing MalformedInput test, so they keep its checks on exit status, time, standard error, unchanged inputs and the absence of a BSP file. They get their own instantiation, KilnarSideFiles, which means the moved cases have new names with a 1 or 2 in them; an exact-name test filter would have to follow. Twenty kinds of damage and one missing file in two positions make 42 runs, which is a reasonable cost given that each one is a single small room.

@@ -3,7 +3,8 @@
 // numbers, tables pushed past their limits, damaged WAD2 archives and clip
 // hull side files. Each case must end with exit status 1, the banner and a
 // message that says what is wrong, within seconds, and leave every input
-// file exactly as it was.
+// file exactly as it was. A damaged side file is tried as each of the two
+// files that -usehulls joins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,17 +134,45 @@
 
 std::string SealedWorldWithWad() { return World(Room(), "\"wad\" \"gfx/bad.wad\"\n") + kPlayer; }
 
+// ---- Clip hull side files ---------------------------------------------------------
+
+const std::string kPlaneX = "1.000000 0.000000 0.000000 0.000000";
+const std::string kPlaneY = "0.000000 1.000000 0.000000 0.000000";
+
+// The line of one clip node: its number, the plane as written, its children.
+std::string ClipNodeLine(int number, const std::string &plane, int front, int back) {
+  char buf[256];
+  snprintf(buf, sizeof buf, "%5d : %s : %5d %5d\n", number, plane.c_str(), front, back);
+  return buf;
+}
+
+// A side file of one model. The head node is on line 2, the clip node count
+// (as claimed, whatever nodes holds) on line 4, clip node 0 on line 5.
+std::string SideFileText(int head, int count, const std::string &nodes) {
+  return "1\n" + std::to_string(head) + "\n\n" + std::to_string(count) + "\n" + nodes;
+}
+
+// A side file of one model and one clip node.
+std::string OneNodeFile(const std::string &plane, int front, int back) {
+  return SideFileText(0, 1, ClipNodeLine(0, plane, front, back));
+}
+
+const std::string kGoodNode = ClipNodeLine(0, kPlaneX, -1, -2);
+const std::string kGoodSideFile = SideFileText(0, 1, kGoodNode);
+
 // ---- Cases ---------------------------------------------------------------------
 
 struct BadInput {
-  const char *name;
+  std::string name;
   std::string map;                           // written to maps/bad.map
   std::map<std::string, std::string> files;  // other files, relative to the game directory
   std::vector<std::string> options;          // before the map name
-  const char *message;                       // must appear in the line after the banner
+  std::string message;                       // must appear in the line after the banner
   // The message is the whole text after the banner (its own newline
   // included), and the banner and message end the output.
   bool whole = false;
+  // When not empty, must not appear in the line after the banner.
+  std::string absent{};
 };
 
 void PrintTo(const BadInput &bad, std::ostream *os) { *os << bad.name; }
@@ -159,9 +188,6 @@
   for (int i = 0; i < n; i++) out += part(i);
   return out;
 }
-
-const std::string kSideFile1 =
-    "1\n0\n\n1\n    0 : 1.000000 0.000000 0.000000 0.000000 :    -1    -2\n";
 
 const std::vector<BadInput> &BadInputs() {
   static const std::vector<BadInput> cases = {
@@ -418,86 +444,9 @@
        {{"gfx/bad.wad", Wad("WAD2", 1, 52, 12, -40)}},
        {},
        "negative offset or size"},
-      // Clip hull side files joined by -usehulls.
+      // No clip hull side file for -usehulls to join (SideFileInputs has the
+      // cases where one of the two is damaged or missing).
       {"MissingSideFile", World(Room()) + kPlayer, {}, {"-usehulls"}, "Couldn't open"},
-      {"SideFileOfGarbage",
-       World(Room()) + kPlayer,
-       {{"maps/bad.h1", Garbage(500, 3)}, {"maps/bad.h2", kSideFile1}},
-       {"-usehulls"},
-       "Error parsing"},
-      {"SideFileOfAnotherMap",
-       World(Room()) + kPlayer,
-       {{"maps/bad.h1", "5\n0\n0\n0\n0\n0\n\n0\n"}, {"maps/bad.h2", kSideFile1}},
-       {"-usehulls"},
-       "ReadClipHull: hull had 5 models, base had 1"},
-      {"SideFileCutAfterItsHeadNodes",
-       World(Room()) + kPlayer,
-       {{"maps/bad.h1", "1\n0\n"}, {"maps/bad.h2", kSideFile1}},
-       {"-usehulls"},
-       "Error parsing"},
-      {"SideFileWithAChildBeyond16Bits",
-       World(Room()) + kPlayer,
-       {{"maps/bad.h1", "1\n0\n\n1\n    0 : 1.000000 0.000000 0.000000 0.000000 : 40000    -2\n"},
-        {"maps/bad.h2", kSideFile1}},
-       {"-usehulls"},
-       "Error parsing"},
-      {"SideFileWithANonCanonicalNormal",
-       World(Room()) + kPlayer,
-       {{"maps/bad.h1", "1\n0\n\n1\n    0 : -1.000000 0.000000 0.000000 0.000000 :    -1    -2\n"},
-        {"maps/bad.h2", kSideFile1}},
-       {"-usehulls"},
-       "PlaneTypeForNormal: not a canonical vector"},
-      // Side files whose values name nothing in the file: refused with the
-      // file and the line before anything is joined.
-      {"SideFileWithAHeadPastTheCount",
-       World(Room()) + kPlayer,
-       {{"maps/bad.h1",
-         "1\n9999\n\n1\n    0 : 1.000000 0.000000 0.000000 0.000000 :    -1    -2\n"},
-        {"maps/bad.h2", kSideFile1}},
-       {"-usehulls"},
-       "bad.h1 line 2: head node 9999 of model 0 is not a clip node of the file, which holds 1"},
-      {"SideFileWithAChildPastTheCount",
-       World(Room()) + kPlayer,
-       {{"maps/bad.h1", kSideFile1},
-        {"maps/bad.h2", "1\n0\n\n1\n    0 : 1.000000 0.000000 0.000000 0.000000 :   500    -2\n"}},
-       {"-usehulls"},
-       "bad.h2 line 5: child 500 of clip node 0 is neither a clip node of the file, which holds 1, "
-       "nor a contents code from -6 to -1"},
-      {"SideFileWithAChildOfMinus7",
-       World(Room()) + kPlayer,
-       {{"maps/bad.h1", "1\n0\n\n1\n    0 : 1.000000 0.000000 0.000000 0.000000 :    -1    -7\n"},
-        {"maps/bad.h2", kSideFile1}},
-       {"-usehulls"},
-       "bad.h1 line 5: child -7 of clip node 0 is neither a clip node of the file"},
-      {"SideFileWithANaN",
-       World(Room()) + kPlayer,
-       {{"maps/bad.h1", "1\n0\n\n1\n    0 : nan nan nan nan :    -1    -2\n"},
-        {"maps/bad.h2", kSideFile1}},
-       {"-usehulls"},
-       "bad.h1 line 5: plane value nan of clip node 0 is not a finite number"},
-      {"SideFileWithAnInfiniteValue",
-       World(Room()) + kPlayer,
-       {{"maps/bad.h1", "1\n0\n\n1\n    0 : 1.000000 0.000000 0.000000 inf :    -1    -2\n"},
-        {"maps/bad.h2", kSideFile1}},
-       {"-usehulls"},
-       "bad.h1 line 5: plane value inf of clip node 0 is not a finite number"},
-      {"SideFileWithAZeroNormal",
-       World(Room()) + kPlayer,
-       {{"maps/bad.h1", "1\n0\n\n1\n    0 : 0 0 0 0 :    -1    -2\n"}, {"maps/bad.h2", kSideFile1}},
-       {"-usehulls"},
-       "bad.h1 line 5: the plane normal (0.000000 0.000000 0.000000) of clip node 0 has length "
-       "0.000000, not 1"},
-      {"SideFileWithMoreNodesCountedThanItHolds",
-       World(Room()) + kPlayer,
-       {{"maps/bad.h1", "1\n0\n\n3\n    0 : 1.000000 0.000000 0.000000 0.000000 :    -1    -2\n"},
-        {"maps/bad.h2", kSideFile1}},
-       {"-usehulls"},
-       "bad.h1 line 6: the clip node count is 3, but the file ends after 1 clip node lines"},
-      {"SideFileWithANegativeCount",
-       World(Room()) + kPlayer,
-       {{"maps/bad.h1", "1\n0\n\n-1\n"}, {"maps/bad.h2", kSideFile1}},
-       {"-usehulls"},
-       "bad.h1 line 4: the clip node count -1 is negative"},
       // An entity update of a damaged BSP file.
       {"EntityUpdateOfGarbage",
        World(Room()) + kPlayer,
@@ -511,6 +460,96 @@
        "shorter than the 124-byte header"},
   };
   return cases;
+}
+
+// One way to damage a clip hull side file, whichever of the two it is.
+struct SideFileDamage {
+  const char *name;     // follows "SideFile1" or "SideFile2" in the test name
+  std::string text;     // the damaged file
+  int line;             // the line named with the file before the message, 0 for none
+  const char *message;  // must appear in the line after the banner
+};
+
+const std::vector<SideFileDamage> &SideFileDamages() {
+  static const std::vector<SideFileDamage> damages = {
+      {"OfGarbage", Garbage(500, 3), 0, "Error parsing"},
+      {"OfAnotherMap", "5\n0\n0\n0\n0\n0\n\n0\n", 0,
+       "ReadClipHull: hull had 5 models, base had 1"},
+      {"WithOneModelTooMany", "2\n0\n0\n\n1\n" + kGoodNode, 0,
+       "ReadClipHull: hull had 2 models, base had 1"},
+      {"CutAfterItsHeadNodes", "1\n0\n", 0, "Error parsing"},
+      {"WithAChildBeyond16Bits", OneNodeFile(kPlaneX, 40000, -2), 0, "Error parsing"},
+      {"WithANonCanonicalNormal", OneNodeFile("-1.000000 0.000000 0.000000 0.000000", -1, -2), 0,
+       "PlaneTypeForNormal: not a canonical vector"},
+      // Values that name nothing in the file: refused with the file and the
+      // line before anything is joined. Nodes count from 0, so an index
+      // equal to the count is the first one past the end.
+      {"WithAHeadPastTheCount", SideFileText(9999, 1, kGoodNode), 2,
+       "head node 9999 of model 0 is not a clip node of the file, which holds 1"},
+      {"WithAHeadEqualToTheCount", SideFileText(1, 1, kGoodNode), 2,
+       "head node 1 of model 0 is not a clip node of the file, which holds 1"},
+      {"WithAChildPastTheCount", OneNodeFile(kPlaneX, 500, -2), 5,
+       "child 500 of clip node 0 is neither a clip node of the file, which holds 1, "
+       "nor a contents code from -6 to -1"},
+      {"WithAChildEqualToTheCount", OneNodeFile(kPlaneX, 1, -2), 5,
+       "child 1 of clip node 0 is neither a clip node of the file, which holds 1, "
+       "nor a contents code from -6 to -1"},
+      {"WithABadChildInItsSecondNode",
+       SideFileText(0, 2, ClipNodeLine(0, kPlaneX, 1, -2) + ClipNodeLine(1, kPlaneY, -1, 500)), 6,
+       "child 500 of clip node 1 is neither a clip node of the file, which holds 2, "
+       "nor a contents code from -6 to -1"},
+      {"WithAChildOfMinus7", OneNodeFile(kPlaneX, -1, -7), 5,
+       "child -7 of clip node 0 is neither a clip node of the file"},
+      // Planes that are no planes.
+      {"WithANaN", OneNodeFile("nan nan nan nan", -1, -2), 5,
+       "plane value nan of clip node 0 is not a finite number"},
+      {"WithAnInfiniteValue", OneNodeFile("1.000000 0.000000 0.000000 inf", -1, -2), 5,
+       "plane value inf of clip node 0 is not a finite number"},
+      {"WithAnInfiniteNormal", OneNodeFile("inf 0.000000 0.000000 0.000000", -1, -2), 5,
+       "plane value inf of clip node 0 is not a finite number"},
+      {"WithAZeroNormal", OneNodeFile("0 0 0 0", -1, -2), 5,
+       "the plane normal (0.000000 0.000000 0.000000) of clip node 0 has length 0.000000, not 1"},
+      {"WithANormalOfLength2", OneNodeFile("2.000000 0.000000 0.000000 0.000000", -1, -2), 5,
+       "the plane normal (2.000000 0.000000 0.000000) of clip node 0 has length 2.000000, not 1"},
+      // Clip node counts that the lines after them do not bear out.
+      {"WithMoreNodesCountedThanItHolds", SideFileText(0, 3, kGoodNode), 6,
+       "the clip node count is 3, but the file ends after 1 clip node lines"},
+      {"WithOneNodeMoreCountedThanItHolds", SideFileText(0, 2, kGoodNode), 6,
+       "the clip node count is 2, but the file ends after 1 clip node lines"},
+      {"WithANegativeCount", SideFileText(0, -1, ""), 4, "the clip node count -1 is negative"},
+  };
+  return damages;
+}
+
+// Every damage in bad.h1 and again in bad.h2, and each of the two missing.
+// The other file is in order, and the message must not name it.
+std::vector<BadInput> SideFileInputs() {
+  const std::string map = World(Room()) + kPlayer;
+  std::vector<BadInput> inputs;
+  for (int hull = 1; hull <= 2; hull++) {
+    const std::string digit = std::to_string(hull);
+    const std::string damaged = "bad.h" + digit;
+    const std::string good = "bad.h" + std::to_string(3 - hull);
+    inputs.push_back({"MissingSideFile" + digit,
+                      map,
+                      {{"maps/" + good, kGoodSideFile}},
+                      {"-usehulls"},
+                      "Couldn't open",
+                      false,
+                      good});
+    for (const SideFileDamage &damage : SideFileDamages()) {
+      std::string message = damage.message;
+      if (damage.line) message = damaged + " line " + std::to_string(damage.line) + ": " + message;
+      inputs.push_back({"SideFile" + digit + damage.name,
+                        map,
+                        {{"maps/" + damaged, damage.text}, {"maps/" + good, kGoodSideFile}},
+                        {"-usehulls"},
+                        message,
+                        false,
+                        good});
+    }
+  }
+  return inputs;
 }
 
 std::string Name(const testing::TestParamInfo<BadInput> &info) { return info.param.name; }
@@ -555,6 +594,10 @@
         << "expected \"" << bad.message << "\" after the banner, got:\n"
         << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
   }
+  if (!bad.absent.empty()) {
+    EXPECT_EQ(message.find(bad.absent), std::string::npos)
+        << "the message names " << bad.absent << ", which is in order: " << message;
+  }
   EXPECT_LT(seconds, kSecondsAllowed);
   EXPECT_TRUE(r.err.empty()) << r.err;
   for (const auto &[path, bytes] : inputs)
@@ -565,6 +608,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kilnar, MalformedInput, testing::ValuesIn(BadInputs()), Name);
+INSTANTIATE_TEST_SUITE_P(KilnarSideFiles, MalformedInput, testing::ValuesIn(SideFileInputs()),
+                         Name);
 
 // ---- Absurd numbers that the compiler reads as written -------------------------------
 //
